A wide trace over an ICMP datagram socket can lose answers that did reach the host. The socket's two queues share one receive buffer, which stays at the system's default size. A burst of transmit stamps, errors and replies can fill it before the engine reads, and the kernel drops the excess, so those probes look like timeouts. The datagram channel should open with room for a full 255-hop round, as far as the system's limit allows. A refused increase must not stop the channel from opening.

OpenIcmpDatagramChannel creates the socket and, once past the branch that closes it on failure, hands fd straight to IcmpSocketChannel. Nothing at that point considers how much the socket can hold, so unless IcmpSocketChannel does something about it, which still has to be checked, the receive buffer keeps the system's default size. The comment at the top of the file says that replies arrive on the ordinary queue and ICMP errors on the error queue. It does not say that Linux charges both queues to the same receive buffer and drops whatever no longer fits.

That matters because one channel carries many probes at once. Each probe can leave two messages: the transmit stamp that the kernel loops back to the error queue, and the answer. The kernel charges a message for the whole buffer it occupies, not only for its bytes, so even a short ICMP error costs far more than its length. If the engine wakes late during a wide round, the buffer can fill up. The dropped answer then looks exactly like a router that stayed silent, and the probe ends as a timeout.

I size the buffer from the worst round the program can ask for: 255 TTLs with two messages each, at an allowance of 2048 bytes per message. That gives kQueueRoom a value of 1044480. The 2048 is an estimate for small messages, not a kernel constant, so I keep it as a separate constant with its own comment. The alternative is to read the queues more often or sooner, but that belongs to the engine's loop, and it cannot help while the process is not scheduled. More room in the kernel covers precisely that interval.

SO_RCVBUF has a quirk that the code must respect: the kernel doubles the requested value for its own bookkeeping, and getsockopt returns the doubled figure. I therefore compare the current size with kQueueRoom but request kQueueRoom / 2, which is 522240. Take a host whose default and maximum are both 212992. Today the buffer stays at 212992, which is 104 messages at my allowance. With the change the request is capped at 212992 and doubled to 425984, which is 208 messages. Where the maximum permits 522240, the result is 1044480, enough for all 510 messages.

A buffer that is already large enough must not shrink, so a socket that reports 2097152 is left alone. If the size cannot be read, I leave it alone too, because I could not tell whether the request would raise or lower it. One odd configuration remains: a default below kQueueRoom but above twice the system's maximum would end up smaller. I accept that, since such settings contradict each other. The result of SetOption is ignored on purpose, because a smaller buffer still works. I make the call after the failure branch, so it cannot disturb the errno that explains a failed opening.

A test can open the channel and read SO_RCVBUF from its Socket. On a host with ordinary limits, the value should be no smaller than that of a fresh socket of the same family. An exact figure should be expected only where the test knows the system's maximum. Matching, sequence lookup and MPLS labels need no change, because the messages themselves stay the same and only more of them can wait.

@@ -7,7 +7,9 @@
 
 // The kernel hands this socket only the echo replies that carry its identifier, on the
 // ordinary queue, and the ICMP errors that quote its requests, on the error queue; both are
-// matched against the probe's identifier, sequence and address all the same.
+// matched against the probe's identifier, sequence and address all the same. Both queues
+// draw on one receive buffer, and the kernel drops what no longer fits: the socket is opened
+// with room for a full round (WidenQueues).
 
 // An ICMP error about one of its requests leaves the socket a pending error, which the next
 // send returns instead of sending; reading the error queue clears it.
@@ -41,6 +43,36 @@
     return QueuedErrorMplsLabels(received);
 }
 
+namespace {
+
+// What a full round can leave on the queues before they are read: for each of its 255 TTLs,
+// the request's transmit stamp and the answer.
+constexpr int kMessagesPerRound = 2 * 255;
+// The kernel charges a message for the whole buffer it lies in, not for its bytes alone;
+// this is an allowance for a small one.
+constexpr int kChargePerMessage = 2048;
+constexpr int kQueueRoom = kMessagesPerRound * kChargePerMessage;
+
+// The size of socket's receive buffer as the kernel counts it; none when it cannot be read.
+std::optional<int> QueueRoomOf(int socket) {
+    int room = 0;
+    socklen_t size = sizeof(room);
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &room, &size) != 0)
+        return std::nullopt;
+    return room;
+}
+
+// Asks for kQueueRoom where socket has less. The kernel doubles the size it is asked for and
+// caps the request at the system's maximum; probes go on with whatever it grants.
+void WidenQueues(int socket) {
+    const std::optional<int> room = QueueRoomOf(socket);
+    if (!room || *room >= kQueueRoom)
+        return;
+    SetOption(socket, {SOL_SOCKET, SO_RCVBUF}, kQueueRoom / 2);
+}
+
+} // namespace
+
 std::unique_ptr<TProbeChannel> OpenIcmpDatagramChannel(const TFamilyTraits& family) {
     const int fd = ::socket(family.Family, SOCK_DGRAM | SOCK_CLOEXEC, family.Protocol);
     if (fd < 0)
@@ -54,5 +86,7 @@
         CloseKeepingErrno(fd);
         return nullptr;
     }
+    // Only now, when nothing above can fail any more: a refusal here is no reason to give up.
+    WidenQueues(fd);
     return IcmpSocketChannel(fd, family, TIcmpSocketKind::Datagram, identifier);
 }
